The named destination lookup cases check only one destination dictionary: a direct one in /Dests with a direct array at its /D. Please also cover, for both /Dests and the name tree, dictionaries or /D values reached by reference, and dictionaries that hold no usable destination, since links in real files depend on these forms.

The case table in FoundWhereReadersLook tries destination dictionaries once, in "a dictionary's /D", where /Dests holds `<< /D [5 0 R /XYZ 1 2 0] >>` and both the dictionary and its array are direct. The tree has "a value that is no destination", whose value is the number 12, but no case gives the tree a dictionary. If the lookup stopped unwrapping /D for tree values, or stopped following a reference at /D, this table would still pass.

The header for NamedDestinations says what to expect. A key yields an array, either directly or from a dictionary with an array at /D, and anything else yields none. It also says that references are followed from a /D as well as from a table's value. I therefore take the expected strings from that contract and check the same forms against both tables, because a reader may meet either one.

The table already has what these cases need. Its fifth field becomes object 6 of the generated file, so one indirect object is enough for either a referenced array or a referenced dictionary. For example, `/Dests << /a << /D 6 0 R >> >>` with object 6 as `[5 0 R /FitB]` has to give "[5 0 R /FitB]" for the key a. The present rows have no such input. In the tree, `(k) << /D 12 >>` has to give "none", which differs from the existing bare 12 because the lookup must open the dictionary before it rejects the value. A dictionary holding only `/S /GoTo` covers a missing /D.

I keep each failing form in a file with a single table. What should happen when /Dests holds an unusable value and the tree has a good one under the same key is a separate question, and the header does not settle it clearly enough to pin down here. Longer chains of references would need more than one extra object, so I leave the helper alone. No existing expectation changes.

@@ -46,6 +46,12 @@
   for (const Case& c : {
            Case{"a name of /Dests", dests, "a", "[5 0 R /Fit]"},
            Case{"a dictionary's /D", dests, "b", "[5 0 R /XYZ 1 2 0]"},
+           Case{"a /D by reference", "/Dests << /a << /D 6 0 R >> >>", "a", "[5 0 R /FitB]",
+                "[5 0 R /FitB]"},
+           Case{"a dictionary by reference", "/Dests << /a 6 0 R >>", "a", "[5 0 R /FitB]",
+                "<< /D [5 0 R /FitB] >>"},
+           Case{"a /D that is no array", "/Dests << /a << /D 12 >> >>", "a", "none"},
+           Case{"a dictionary without /D", "/Dests << /a << /S /GoTo >> >>", "a", "none"},
            Case{"a name neither has", dests, "z", "none"},
            Case{"the first leaf", tree, "a", "[5 0 R /FitH 10]"},
            Case{"the second leaf", tree, "e", "[5 0 R /FitV 20]"},
@@ -63,6 +69,20 @@
                 "[5 0 R /FitH 1]"},
            Case{"a value that is no destination", "/Names << /Dests << /Names [(k) 12] >> >>", "k",
                 "none"},
+           // Dictionaries in the tree are read as those of /Dests are.
+           Case{"a dictionary's /D in the tree",
+                "/Names << /Dests << /Names [(k) << /D [5 0 R /Fit] >>] >> >>", "k",
+                "[5 0 R /Fit]"},
+           Case{"a /D by reference in the tree",
+                "/Names << /Dests << /Names [(k) << /D 6 0 R >>] >> >>", "k", "[5 0 R /FitB]",
+                "[5 0 R /FitB]"},
+           Case{"a dictionary by reference in the tree",
+                "/Names << /Dests << /Names [(k) 6 0 R] >> >>", "k", "[5 0 R /FitB]",
+                "<< /D [5 0 R /FitB] >>"},
+           Case{"a /D that is no array in the tree",
+                "/Names << /Dests << /Names [(k) << /D 12 >>] >> >>", "k", "none"},
+           Case{"a dictionary without /D in the tree",
+                "/Names << /Dests << /Names [(k) << /S /GoTo >>] >> >>", "k", "none"},
            // A tree that lists itself is read once.
            Case{"a cyclic tree", "/Names << /Dests 6 0 R >>", "q", "none",
                 "<< /Kids [6 0 R] /Names [(k) [5 0 R /Fit]] >>"},
